The benchmark of the camera screen's hints gives a figure that depends on how many iterations it runs. Its first timed pass also makes the three full bubbles, which later passes reuse, so that one-time cost is spread over the iteration count. Two runs of the same code can therefore disagree, and a change in making the bubbles cannot be told from a change in showing them. The existing benchmark should report only presses that find the full bubbles made, and the cost of a first press should be reported as a figure of its own.

BM_ManagerShowsAndHidesTheCameraScreensHints builds one screen with makeHintScreen() and then, in the timed loop, calls showHintBubbles(), advances the manual clock by 0.25, calls hideHintBubbles() and advances by 0.25 again. Its own comment says that the three full bubbles are made the first time. The manager keeps them in the map that bubbles() returns, so only the first iteration pays for them. The screen is new each time the function is entered, so every run has exactly one such expensive iteration inside its timed loop.

The library reports the mean over all iterations, so the result mixes two quantities in a proportion that the iteration count decides. Suppose an ordinary pass costs 2 ms and making the three full bubbles costs 6 ms; both numbers are only assumed. With 10 iterations the present loop takes 26 ms and reports 2.6 ms. With 1000 iterations it takes 2006 ms and reports 2.006 ms. The code under measurement is the same in both cases. The library picks the iteration count from the speed it observes, so a slower machine gets fewer iterations and a larger share of the one-time cost.

The cure for the steady figure is to do one complete show and hide after makeHintScreen() and before the loop. Google Benchmark starts its timer when the range-for over state begins, so that pass is not counted. With the same assumed costs, the loop then reports 2 ms at 10 iterations and at 1000. The pass has to include the hide and both clock advances. Otherwise the first timed iteration would start with bubbles already up, or with a fade still running, and would do different work from the rest. kFadeDuration is 0.2, so an advance of 0.25 goes past the end of the fade.

Warming up alone would remove the making of the full bubbles from the measurements of the manager altogether. That cost is what a user waits for on the first press of the help button, so I want it measured separately instead of dropped. A second benchmark therefore gives each iteration a new screen, whose manager has made no full bubble yet, and times the same show and hide. With the assumed costs it reports 8 ms, and the difference from the steady figure is the price of the three full bubbles. Keeping a single benchmark and fixing its iteration count would make runs repeatable, but the two costs would still be mixed.

Each new screen needs a new window as well. makeHintScreen() builds in LMWindow::defaultWindow(), which returns the same window until cleanupDefaultWindow() forgets it. I release the old screen first, then forget the window, then build the next screen, so no views of earlier iterations pile up in a shared window. In the first iteration the pointer is still empty and resetting it does nothing. All of this happens between PauseTiming() and ResumeTiming(), because building the controls is not part of pressing the button. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

Both benchmarks must time identical work, or their difference means nothing. For that reason the four steps move into one small function that takes the manager and the clock, and the warm-up pass uses it too. The existing benchmark keeps its name, so filters that select it still work. Its figure will drop slightly against older results, most visibly where the iteration count was low, and that shift is the correction itself.

The comments need attention as well. The one above the manager's benchmark says that the full bubbles are made within the measured work, which stops being true, and the description at the top of the file should mention both kinds of press.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the steady figure stays level when the minimum time is raised, and that the first-press figure stays above it. If a test of the manager were to pin the assumption, it should check that bubbles() is empty on a new screen, holds three entries after one press, and holds the same three objects after a second press. The very first iteration in a process probably also loads fonts and pictures, which this change does not try to separate.

@@ -1,6 +1,7 @@
 // A hint bubble shown: made from its text, put at its anchor in a window, popped in on the clock and drawn once
 // (plain-text bodies: a page's own loading is the web process's time). Also the camera screen's four disclosure
-// bubbles shown and hidden by the manager. Run by hand:
+// bubbles shown and hidden by the manager, timed apart for the first press of the help button, which makes the full
+// bubbles too, and for the later presses, which find them made. Run by hand:
 //     build/Kit/LumoraKit/Controllers/Hints/hints_bench
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,14 @@
     }
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
 };
+
+// One press of the help button and the hiding after it, each run to the end of its animation.
+void showAndHideHints(LMHintBubbleManager& manager, platform::ManualClock& clock) {
+    manager.showHintBubbles();
+    clock.advance(0.25);
+    manager.hideHintBubbles();
+    clock.advance(0.25);
+}
 
 // Made, shown (pop-in run to its end) and drawn, then taken away again.
 template <class Make>
@@ -56,18 +65,32 @@
 }
 BENCHMARK(BM_FullBubbleShown)->Unit(benchmark::kMillisecond);
 
-// The help button's work: four disclosure bubbles made and shown (and the three full bubbles made the first time),
-// then hidden.
+// The help button's work once the three full bubbles are made: four disclosure bubbles made and shown, then hidden.
 void BM_ManagerShowsAndHidesTheCameraScreensHints(benchmark::State& state) {
     OnManualClock on;
     auto screen = makeHintScreen();
-    for (auto _ : state) {
-        screen->manager->showHintBubbles();
-        on.clock->advance(0.25);
-        screen->manager->hideHintBubbles();
-        on.clock->advance(0.25);
-    }
+    // The first press makes the full bubbles, which the manager keeps; it is left out of the time, or the mean would
+    // depend on the number of iterations.
+    showAndHideHints(*screen->manager, *on.clock);
+    for (auto _ : state)
+        showAndHideHints(*screen->manager, *on.clock);
 }
 BENCHMARK(BM_ManagerShowsAndHidesTheCameraScreensHints)->Unit(benchmark::kMillisecond);
 
+// The same work on the first press, the three full bubbles made as well: every iteration has a new screen, built
+// outside the time.
+void BM_ManagerShowsAndHidesTheHintsOfANewCameraScreen(benchmark::State& state) {
+    OnManualClock on;
+    std::shared_ptr<HintScreen> screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.reset();
+        LMWindow::cleanupDefaultWindow();
+        screen = makeHintScreen();
+        state.ResumeTiming();
+        showAndHideHints(*screen->manager, *on.clock);
+    }
+}
+BENCHMARK(BM_ManagerShowsAndHidesTheHintsOfANewCameraScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
